A helper started by `Activator` ignores the test run's `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `LSAN_OPTIONS` and `ZELKAKIV_OLDER_KERNEL_PATHS`. Socket-activated helpers should receive whichever of these are set, so that tests using `Activator` exercise the helper under the configuration the run asks for.

`Activator::serve()` forks a child for a waiting connection and executes the helper with an environment written out in full: `LISTEN_FDS=1`, the `LISTEN_PID` entry that the child completes, and the terminating null pointer. Since `execve` gives the new program exactly that array, nothing set in the test process reaches the helper. A run with special sanitizer options, or one that requests the older kernels' paths, therefore tests a helper that knows nothing of either, and a passing result says less than it seems to. Helpers started through `Daemon` probably get these variables already, which would make the activated ones the exception.

I pass on a fixed list of four names instead of the whole environment. Handing over `environ` would be shorter, but the helper would then depend on whatever the test runner happens to export, including any `LISTEN_FDS` or `LISTEN_PID` of its own. I also avoid the general environment builder used for launched commands, because it probably adds entries such as `PATH` that the helper does not get here today.

The child must make only async-signal-safe calls between fork and exec, so it must not allocate. I therefore read the variables once, before the loop, and complete the pointer vector before each fork; the child only passes `envp.data()` to `execve`. The vector holds a pointer to `listenPid`, so the digits that the child writes there still show up in its environment. The strings in `passedOn` are not modified after they are collected, so the pointers into them stay valid. A test that changes one of these variables while the activator is running has no effect on later helpers.

With `UBSAN_OPTIONS` set to `halt_on_error=1` and a child pid of 407, the helper gets `LISTEN_FDS=1` and `LISTEN_PID=407` at present; with the new code it also gets `UBSAN_OPTIONS=halt_on_error=1`. With none of the four variables set, it gets the same two entries as before, and an unset variable is left out instead of being passed as empty. Callers compare the statuses from `exits()` with 0, so sanitizer options that change the exit status can now show up there, which is intended. A test could set one of the variables before constructing an `Activator`, connect, and look for it in the running helper's `/proc/<pid>/environ`.

@@ -541,6 +541,13 @@
 // next.
 void Activator::serve() {
   const std::string helper = buildDir() + "/bin/zelkakiv-helper";
+  // Variables of this process that the helper gets too, when they are set: the sanitizers' options
+  // and the request for the older kernels' paths. They are read once, so a later change in the
+  // test does not reach the helpers.
+  std::vector<std::string> passedOn;
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "ZELKAKIV_OLDER_KERNEL_PATHS"}) {
+    if (const char* value = std::getenv(name)) passedOn.push_back(std::string(name) + "=" + value);
+  }
   while (!stop_) {
     pollfd p{listening_.get(), POLLIN, 0};
     // The short timeout lets the loop look at stop_ even when nobody connects.
@@ -549,7 +556,10 @@
     // after the fork, so the child completes it in place. The 11 characters here, at most 10
     // digits and the terminator fit into 32 bytes.
     char listenPid[32] = "LISTEN_PID=";
-    char* envp[] = {const_cast<char*>("LISTEN_FDS=1"), listenPid, nullptr};
+    // Completed before the fork, because the child must not allocate.
+    std::vector<char*> envp{const_cast<char*>("LISTEN_FDS=1"), listenPid};
+    for (std::string& variable : passedOn) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec.
@@ -565,7 +575,7 @@
       // close-on-exec, so it survives the exec while the original is closed.
       if (::dup2(listening_.get(), 3) != 3) _exit(126);
       char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-      ::execve(argv[0], argv, envp);
+      ::execve(argv[0], argv, envp.data());
       _exit(127);
     }
     int status = 0;
